Steady emission depends on the frame rate. All particles that rateOverTime produces in one Simulate step start at age 0 on the emitter, however long the step was, so a slow frame turns a smooth stream into separate clumps.

Space these particles as if each had left at its own moment within the step, with the age, position, speed and spin it would have by the end. They may then expire up to one step earlier than now. The number emitted, the random sequence, maxParticles, bursts, direct Emit calls and the motion of live particles must stay as they are.

Simulate does two things in a fixed order. It first ages and moves the live particles by dt and erases the dead ones. Then, while the system is playing, it walks the step cycle by cycle and emits. The steady rate is paid through _emitDebt: rateOverTime times the length of the pass is added, the whole part n goes to Emit(n), and the fraction is kept. The count is therefore right over time, and the weakness lies in when those n particles begin to live.

Emit(n) just calls Spawn n times, and ageing is already finished by then, as the comment above the erase says: new ones start at age 0. Every particle of the step therefore sits at its birth place when the frame is drawn, whether it came due early or late in the step. In the next step they all move by the same dt. They differ only by their random draws, so they travel as a group, with a gap behind them as long as the step.

An example shows it. Take rateOverTime 10, a constant speed of 3, no gravity or drag, and two steps of 0.25 s from an empty debt. The first step emits 2 particles and keeps 0.5, and the second emits 3. After the second step the present code has two particles of age 0.25 that have travelled 0.75, and three of age 0 that have travelled nothing. A stream of ten per second should have neighbours 0.1 s apart, but this one has two clumps.

The information needed to fix this is already in the loop. If the debt at the start of a pass is d, the debt reaches k after (k - d) / rateOverTime seconds, and that is the moment at which the k-th particle is due. The time from that moment to the end of the whole step is remaining minus the due time, because remaining still counts from the start of the pass until the loop subtracts step. Each new particle has to be moved on by exactly that time after it is spawned.

With the same example, the first step has due times 0.1 and 0.2, so the two particles end it at ages 0.15 and 0.05. The second step starts with a debt of 0.5 and has due times 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0. The two older particles are by then 0.4 and 0.3 old. The five ages are 0.4, 0.3, 0.2, 0.1 and 0, and the distances travelled are 1.2, 0.9, 0.6, 0.3 and 0. The spacing is even across the step boundary too, because the kept fraction enters the due time.

One alternative is to cut a long dt into small fixed steps and run the whole of Simulate for each. That would also spread the emission, but it would move every live particle several times per frame and alter its path, since velocity is updated before position and the result depends on the step size. Moving only the new particles costs one extra move for each of them and leaves the live ones on the arithmetic they have today.

A new particle must follow the same rules as a live one, so the body of the present loop should exist only once. I put gravity and drag into a small file-local struct, Motion, whose Advance holds the velocity, position and spin update. The live loop calls Advance with a drag factor computed once for dt, which keeps its cost and results as they are. A new particle needs its own factor because its time differs, and the exponential form makes that correct for any length of time.

Lifetimes shorter than the step need a decision. With rateOverTime 4, a step of 1 s and a lifetime of 0.4, the due times are 0.25, 0.5, 0.75 and 1, so the particles would have lived 0.75, 0.5, 0.25 and 0 s. The first two have already expired. Dropping them would make very short sparks vanish entirely on slow frames, whereas today each emitted particle remains after the step that created it.

I therefore cap the time at the particle's lifetime. The four ages become 0.4, 0.4, 0.25 and 0, where today they are all 0. The two spent particles stay in the list in their final state, and the erase in the next step removes them. The cap also keeps age from exceeding lifetime after emission, which matters because the renderer draws each particle through DrawSize and DrawColor, and a render test expects the alpha to equal one minus age over lifetime.

At maxParticles, Spawn returns without adding anything, so the last element of _particles would then be an older particle that must not be moved a second time. The emission loop checks the limit before each Spawn and leaves once it is reached. Nothing is lost by leaving early, because Spawn returns on that same check before doing anything else. The debt has already been reduced by the full n, so dropped particles are still not made up later.

Division by rateOverTime needs care at zero. The fraction kept after each pass is below 1, so n can only be 1 or more when the rate added something positive in that pass. A rate of zero or less therefore never enters the loop. Rounding could still push a due time slightly outside the pass, so I clamp it between 0 and step. Since step is never more than remaining, the time handed to the particle is never negative.

Bursts stay with Emit. A burst is one event whose particles are meant to leave together, so it has no spacing to restore, and it still begins its life at the end of the step in which it fires. Direct Emit calls likewise leave their particles at age 0 at the emitter. Bursts are still emitted before the steady particles of the same pass, and moving a particle on draws no random numbers, so for a given seed each particle keeps its draws as long as expiry does not alter which particles are dropped at the limit.

One consequence is visible to callers. A steady particle has now used up part of its lifetime by the end of its first step, so it expires up to one step earlier than it does at present. This is the more accurate result, since today each particle is given the part of the step after its due moment as extra life. Over a long run the live count should sit slightly closer to rate times lifetime.

A test should pin the spacing: one system with a fixed start speed, rate 10 and two steps of 0.25 s should yield ages of 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance. A second should use a looping system whose step crosses the end of a cycle, because remaining has to carry the time of the later passes. A third should use a lifetime shorter than the step and check that the count is unchanged right after it and that no age exceeds its lifetime. A burst should still show age 0 after the step that fires it.

@@ -1,8 +1,11 @@
 /*
  * Emits, moves and retires particles on the CPU. Each frame OnUpdate passes the frame time to
- * Simulate, which first ages and moves the live particles and then, while playing, emits new ones
- * through Emit and Spawn. The position in the cycle, the next burst and the unpaid fraction of the
- * emission rate carry over between steps. Stopping ends emission only, and simulation goes on
+ * Simulate, which first ages and moves the live particles and then, while playing, emits new ones:
+ * bursts through Emit, the steady rate through Spawn. Each particle of the steady rate comes due at
+ * its own moment within the step and is moved on by the time left after that moment, so that a long
+ * frame spreads the stream instead of leaving a clump at the emitter. The position in the cycle,
+ * the next burst and the unpaid fraction of the emission rate carry over between steps. Stopping
+ * ends emission only, and simulation goes on
  * until the last particle has died, unless the particles are cleared.
  */
 #include "platform/render/particle_system.h"
@@ -27,6 +30,46 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// What acts on the particles of one system, read from its fields once per step, so that live and
+// newly emitted particles move by the same rules.
+struct Motion {
+  glm::vec3 gravity;
+  float drag;
+
+  // The part of the speed that drag leaves after dt. Exponential decay makes the factor independent
+  // of the step size: two half steps multiply to the same value as one whole step. A drag of 1
+  // leaves about 37 percent of the speed after a second.
+  float Keep(float dt) const { return drag > 0.0f ? std::exp(-drag * dt) : 1.0f; }
+
+  // Ages one particle by dt and moves it. keep is Keep(dt), passed in so that a caller moving many
+  // particles by the same dt works it out once.
+  void Advance(Particle& p, float dt, float keep) const {
+    p.age += dt;
+    // Velocity is updated before position, so the move below already uses the new speed.
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    if (p.spin != 0.0f)
+      p.rotation = glm::normalize(glm::angleAxis(glm::radians(p.spin * dt), p.spinAxis) * p.rotation);
+  }
+
+  // Moves a newly spawned particle on by the time since it came due. The time is capped at the
+  // lifetime: a particle that lived and died within one long step is still drawn once, in its final
+  // state, and the next step removes it.
+  void CatchUp(Particle& p, float sinceDue) const {
+    const float dt = std::min(sinceDue, p.lifetime);
+    if (dt <= 0.0f) return;
+    Advance(p, dt, Keep(dt));
+  }
+};
+
+// When the k-th particle of a pass (counted from 1) comes due, in seconds from the start of the
+// pass: the moment at which the debt, growing by rate per second, reaches k. With a debt of 0.5 and
+// a rate of 10, the first is due after 0.05 s and the second after 0.15 s. Rate must be above zero.
+float DueTime(int k, float debt, float rate, float step) {
+  // The clamp only takes up rounding; a particle paid for in this pass comes due within it.
+  return std::clamp((float(k) - debt) / rate, 0.0f, step);
 }
 }  // namespace
 
@@ -78,12 +121,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // These particles belong to one moment, a burst or a direct call, so they all start together at
+  // age 0. Simulate spaces out the particles of the steady rate itself.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
-  // At the limit new particles are dropped, not swapped for old ones, and burst counts are not
-  // made up later.
+  // At the limit new particles are dropped, not swapped for old ones, and neither burst counts nor
+  // the particles of the steady rate are made up later.
   if (int(_particles.size()) >= maxParticles) return;
   // Room for the most there can be, once: a burst later in play allocates nothing.
   if (_particles.capacity() < size_t(maxParticles)) _particles.reserve(size_t(std::min(maxParticles, 4096)));
@@ -93,6 +138,8 @@
     _rng = seed != 0 ? seed : Random::NextBits();
     _seeded = true;
   }
+  // The particle is made as it is at birth, with age 0. One that came due earlier in the step is
+  // moved on by Simulate afterwards, which draws no random numbers.
   Particle p;
   glm::vec3 localPos(0.0f), localDir(0, 1, 0);
   switch (shape) {
@@ -153,22 +200,13 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Age and move the live particles.
-  const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  // Exponential decay makes the drag factor independent of the step size: two half steps multiply
-  // to the same value as one whole step. A drag of 1 leaves about 37 percent of the speed after a
-  // second.
-  const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    // Velocity is updated before position, so the move below already uses the new speed.
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    if (p.spin != 0.0f)
-      p.rotation = glm::normalize(glm::angleAxis(glm::radians(p.spin * dt), p.spinAxis) * p.rotation);
-  }
-  // Dead particles go before emission, which frees their places under maxParticles; new ones start
-  // at age 0 because ageing is already done.
+  // Age and move the live particles. They all cover the same dt and so share one drag factor.
+  const Motion motion{glm::vec3(0.0f, -kGravity * gravityModifier, 0.0f), drag};
+  const float keep = motion.Keep(dt);
+  for (Particle& p : _particles) motion.Advance(p, dt, keep);
+  // Dead particles go before emission, which frees their places under maxParticles. New ones are
+  // added after the ageing above, so they have not been given this dt: those of the steady rate get
+  // their own share of it below, and those of bursts stay at age 0.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!_playing) return;
@@ -180,20 +218,32 @@
     _nextBurst = size_t(std::count_if(bursts.begin(), bursts.end(),
                                       [this](const ParticleBurst& b) { return b.time < _time; }));
   }
-  // Emission over the step, cycle by cycle.
+  // Emission over the step, cycle by cycle. During a pass, remaining is the time from the start of
+  // that pass to the end of the whole step, later cycles included, so a particle due t seconds into
+  // the pass has lived for remaining - t when the step ends.
   float remaining = dt;
   while (remaining > 0.0f && _playing) {
     // A step stops at the end of the cycle. With duration 5, _time 4.9 and dt 0.3, the first pass
     // covers 0.1 and the second covers 0.2 of the next cycle.
     float step = std::min(remaining, std::max(duration - _time, 0.0f));
     float end = _time + step;
+    // The particles of a burst leave together, so they are not spread over the step.
     while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= end) Emit(bursts[_nextBurst++].count);
     // Whole particles are emitted and the fraction is kept, also across cycles. At 10 per second,
     // a 0.25 s step gives 2.5: 2 are emitted and 0.5 stays, so the next such step emits 3.
+    const float debt = _emitDebt;
     _emitDebt += rateOverTime * step;
     int n = int(_emitDebt);
     _emitDebt -= float(n);
-    Emit(n);
+    // In that example the first step leaves its particles at ages 0.15 and 0.05, and the next step
+    // leaves its own at 0.2, 0.1 and 0: always 0.1 s apart, also from one step to the next. The
+    // kept fraction is below 1, so n reaches 1 only with a rate above zero, as DueTime needs.
+    for (int k = 1; k <= n; ++k) {
+      // At the limit Spawn adds nothing, and the last particle would be an old one.
+      if (int(_particles.size()) >= maxParticles) break;
+      Spawn();
+      motion.CatchUp(_particles.back(), remaining - DueTime(k, debt, rateOverTime, step));
+    }
     _time = end;
     remaining -= step;
     if (_time >= duration) {
